The OnlyTheCheckedStateReadsAsOne test repeats the same out-parameter read of the check box twice and shares one integer between the two reads. State that read once, with each read starting from a fresh value, so the test shows plainly which state gives which result. Keep its present checks.

CRoutine::LireEtatBouton returns its answer through an int pointer, so the test cannot use a read directly inside an expectation. It declares e with the value -1, calls LireEtatBouton(&c, &e), checks e, sets the box to BST_INDETERMINATE, and then repeats the call and the check with the same e. The call sequence is duplicated, and the second read starts from whatever the first one left behind. Someone reading the second check has to look back to see that e holds 1 at that moment, and that the expected 0 therefore proves a write.

I put the read into a small function, EtatLu, next to Coche. It declares its own integer, starts it at -1, calls LireEtatBouton and returns the result. The value -1 is worth keeping because it is neither of the two results the test expects, so a read that wrote nothing would fail either check. I prefer a free function to a member of Coche, because the double is meant to be a plain box with a state field and should not call the routine under test. EtatLu takes a reference, since it serves reads of a real box; a case that passes a null pointer has to call LireEtatBouton itself.

Take a box that FixeEtatBouton(&c, 5) has set to BST_CHECKED. At present e goes from -1 to 1 and the check compares e with 1; afterwards EtatLu(c) returns 1 for the same comparison. With c.etat at BST_INDETERMINATE, e currently goes from 1 to 0, whereas the new read goes from -1 to 0 and returns 0. Both expected values stay the same.

The checks on c.etat after each FixeEtatBouton call stay as they are, because they pin the stored state and not the read. The only visible difference is that a failing read check prints EtatLu(c) as its expression instead of e. Nothing outside the test code has to change.

@@ -66,18 +66,23 @@
   void SetCheck(int e) override { etat = e; }
 };
 
+// What LireEtatBouton reports for the box. The integer starts at -1, which is neither of its two
+// answers, so a read that writes nothing shows up as -1.
+int EtatLu(Coche& c) {
+  int e = -1;
+  CRoutine::LireEtatBouton(&c, &e);
+  return e;
+}
+
 // Any nonzero value, 5 here, sets BST_CHECKED. Reading gives 1 only for BST_CHECKED, so
 // BST_INDETERMINATE reads as 0.
 TEST(EtatBouton, OnlyTheCheckedStateReadsAsOne) {
   Coche c;
-  int e = -1;
   CRoutine::FixeEtatBouton(&c, 5);
   EXPECT_EQ(c.etat, BST_CHECKED);
-  CRoutine::LireEtatBouton(&c, &e);
-  EXPECT_EQ(e, 1);
+  EXPECT_EQ(EtatLu(c), 1);
   c.etat = BST_INDETERMINATE;
-  CRoutine::LireEtatBouton(&c, &e);
-  EXPECT_EQ(e, 0);
+  EXPECT_EQ(EtatLu(c), 0);
   CRoutine::FixeEtatBouton(&c, 0);
   EXPECT_EQ(c.etat, BST_UNCHECKED);
 }
